The storyboard benchmark measures a split, a duplicate and a move of the middle scene, but not adding a scene or deleting one, which are the most ordinary edits a user makes. It also leaves out giving every scene of the track the same length, although it covers the matching operation for transitions. A slowdown in any of these three on a long project would go unnoticed. Please measure them at the same project sizes as the other cases, and have each report an error when the edit did not happen. The opening description should list what is measured and give the right number of sizes.

The opening comment says what this benchmark is for: the cost of the storyboard's edits on a long project, each timed through the editor operation that the timeline calls. The edits it names are a transition change, a length change, a split, a duplicate, a move, and "apply to all" over every edge. Adding a scene and deleting a scene are missing. Both change the number of scenes in the middle of a track, so everything after that point has to move, which is the very cost the comment says grows with the project.

The third gap is the length of all scenes at once. SimpleTimelineEditor has setDurationForAll next to setTransitionForAll, and only the transition variant is timed here. Setting every length touches every scene, and on a joined track it probably refits every transition too. It deserves a case of its own, because the cost of one length change does not tell me the cost of thousands made in one operation.

The same comment also speaks of three project sizes, while the registrations use 100, 1000, 2500 and 5000, which is four. I have to extend that sentence for the new edits anyway, so I correct the number in the same place.

The split and the duplicate already show how to time an edit that changes the scene count. Each runs the edit, pauses the timing, compares the number of clips on the track with project.scenes.size() + 1, undoes the edit, clears the stack and resumes. The two loops differ only in the edit itself, which for the split includes looking up the scene, and the error text. Add needs exactly the same loop and delete the same one with - 1 in place of + 1, so copying it would leave four versions of a sequence whose order matters.

I therefore move that loop into a function template, timeUndoneEdit, which takes the state, the project, the expected change in the scene count, the failure text and the edit as a callable. The order stays as it is: only the edit runs with the timer on, while the check, the undo and the clear run with it paused. The callable is a template parameter and not a std::function, so the timed region gains no indirect call through a type-erased wrapper. Next to an edit of thousands of clips that would hardly matter, but it costs nothing to avoid.

For the split, looking up the scene and computing its midpoint happen inside the timed region today. I keep both inside the callable, so the split still times the same work and its figures stay comparable with earlier ones. The duplicate passes just its one call. Both pass a change of 1 and keep their error texts, and SetComplexityN stays in each case after the loop.

An alternative for add and delete is to let them reverse each other: add on one iteration, delete on the next, and toggle the way a transition can be toggled. I reject that because the reported time would be the mean of two different operations, and a regression in one could hide behind the other. It would also need the uuid of the added scene, and addScene returns void. Undoing outside the timing gives every iteration the same starting project and keeps the two figures apart.

The delete case uses joined photo scenes and removes the one at project.scenes.size() / 2, so the deleted scene has a transition on each side. With 100 scenes the middle index is 50, and after the edit the track must hold 99 clips, which is what a change of -1 expects. After the undo there are 100 again, and the next iteration deletes the same uuid. That relies on the undo restoring the clip under its own uuid, which the split already depends on when it looks up middle again on each iteration.

The add case inserts at that same index, between two joined scenes. It uses a track of videos and adds the library's Video item with a length of 5 s. The item has a fixed uuid in this file, so the case needs nothing new from the project it is given. With 100 scenes the count must be 101 after the edit. I check only the count and not what becomes of the transition at the insertion point, because that is the editor's decision and belongs in its own tests.

Both cases rely on one stack->undo() taking back the whole edit. The editor promises that every user operation runs inside one undo macro, so this should hold for addScene and deleteScene just as it does for the split and the duplicate. If addScene pushed a second command and the one undo left the added scene in place, the next iteration would start from a different count and the check would report it.

The length case is different, because it can serve as its own way back. It alternates between 6 s and 4 s, so no iteration asks for the length the scenes already have. The first step takes kept.step from 0 to 1 and gives (4 + 1 * 2) seconds, which is 60,000,000 ticks. The second gives 4 s, which is 40,000,000 ticks. The project starts with scenes of 5 s, so the very first step is a real change as well. The commands are dropped with forgetEdit, since nothing has to be undone.

After its loop, the length case compares every scene's clipDuration() with the length of the last step. Checking only the middle scene would be cheaper, but an operation meant for all scenes can fail by skipping some, and a benchmark that silently does less work looks like an improvement. The pass runs after the timed loop has ended, so its cost at 5000 scenes does not enter the result. The expected value is computed from kept.step and not from the iteration count, because the step belongs to the kept case and can carry over from one call to the next.

The three cases are registered with the same four sizes, the complexity fit and milliseconds, so they can be read beside the others. The comment above the registrations says that bench/timelineedit.sh runs each case and size in its own process. If that script names the cases one by one instead of asking the binary for them, it will need the new names as well, and that still has to be checked. Running the binary directly picks them up in any case.

There is no separate test to write, because each case carries its own check. What matters is that the checks pin the effect of the edit: one clip more after an add, one fewer after a delete, and the exact length on every scene after the length change. Running each case once at 100 scenes is enough to see that none of them ends in SkipWithError, and the split and duplicate should be included in that run, since their loop now lives in timeUndoneEdit.

@@ -1,6 +1,8 @@
 // Cost of the storyboard's edits on a long project: one transition change, one change of a scene's
 // length (its transitions refitted, the rest of the track rippled), a split, a duplicate and a move of
-// the middle scene, and "apply to all" over every edge, at three project sizes. Each calls the editor's
+// the middle scene, a scene added in the middle of the track, the middle scene deleted, and "apply to
+// all" for a transition over every edge and for the length of every scene, at four project sizes. Each
+// calls the editor's
 // operation that the timeline calls for the user's edit, on the GUI thread between two frames; an edit
 // moves every later scene, so it grows with the project.
 //
@@ -124,6 +126,25 @@
     state.ResumeTiming();
 }
 
+// Times an edit that changes the number of scenes by `change`. Outside the timing the number is checked
+// and the edit undone and dropped, so that every iteration edits the same project.
+template<typename Edit>
+void timeUndoneEdit(benchmark::State &state, Project &project, int change, const char *failure, Edit edit)
+{
+    QUndoStack *stack = project.doc->undoStack();
+    for (auto _ : state) {
+        edit();
+        state.PauseTiming();
+        if (project.doc->clipsOfTrackByPos(project.track).size() != project.scenes.size() + change) {
+            state.SkipWithError(failure);
+            break;
+        }
+        stack->undo();
+        stack->clear();
+        state.ResumeTiming();
+    }
+}
+
 // The project of a case and how far the case has toggled it, kept for the process: Google Benchmark
 // calls a case several times while it settles on an iteration count, and a project made again for each
 // call would be laid out in the heap its predecessors left. bench/timelineedit.sh runs every case and
@@ -200,6 +221,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The length of every scene of a joined track changed in one edit, alternately 6 s and 4 s.
+void durationForAll(benchmark::State &state)
+{
+    KeptCase &kept =
+        caseFor("durationForAll", int(state.range(0)), [](int scenes) { return makeProject(scenes, false, true); });
+    Project &project = *kept.project;
+    for (auto _ : state) {
+        const Time duration((4 + (++kept.step % 2) * 2) * Time::TicksPerSecond);
+        project.editor.setDurationForAll(project.track, duration);
+        forgetEdit(state, project.doc->undoStack());
+    }
+    const Time expected((4 + (kept.step % 2) * 2) * Time::TicksPerSecond);
+    for (int i = 0; i < project.scenes.size(); ++i) {
+        if (project.doc->clip(project.scenes.at(i))->clipDuration() != expected) {
+            state.SkipWithError("the duration did not change for every scene");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void transitionForAll(benchmark::State &state)
 {
     KeptCase &kept = caseFor("transitionForAll", int(state.range(0)), [](int scenes) { return makeProject(scenes); });
@@ -221,19 +263,10 @@
         caseFor("sceneSplit", int(state.range(0)), [](int scenes) { return makeProject(scenes, true, true); });
     Project &project = *kept.project;
     const QString middle = project.scenes.at(project.scenes.size() / 2);
-    QUndoStack *stack = project.doc->undoStack();
-    for (auto _ : state) {
+    timeUndoneEdit(state, project, 1, "the scene was not split", [&project, &middle] {
         const DocClipPtr scene = project.doc->clip(middle);
         project.editor.splitScene(middle, scene->clipPos() + scene->clipDuration() / 2.0);
-        state.PauseTiming();
-        if (project.doc->clipsOfTrackByPos(project.track).size() != project.scenes.size() + 1) {
-            state.SkipWithError("the scene was not split");
-            break;
-        }
-        stack->undo();
-        stack->clear();
-        state.ResumeTiming();
-    }
+    });
     state.SetComplexityN(state.range(0));
 }
 
@@ -244,18 +277,34 @@
         caseFor("sceneDuplicate", int(state.range(0)), [](int scenes) { return makeProject(scenes, false, true); });
     Project &project = *kept.project;
     const QString middle = project.scenes.at(project.scenes.size() / 2);
-    QUndoStack *stack = project.doc->undoStack();
-    for (auto _ : state) {
-        project.editor.duplicateScene(middle);
-        state.PauseTiming();
-        if (project.doc->clipsOfTrackByPos(project.track).size() != project.scenes.size() + 1) {
-            state.SkipWithError("the scene was not duplicated");
-            break;
-        }
-        stack->undo();
-        stack->clear();
-        state.ResumeTiming();
-    }
+    timeUndoneEdit(state, project, 1, "the scene was not duplicated",
+                   [&project, &middle] { project.editor.duplicateScene(middle); });
+    state.SetComplexityN(state.range(0));
+}
+
+// A video added at the middle index, between two joined scenes; undone and dropped outside the timing.
+void sceneAdd(benchmark::State &state)
+{
+    KeptCase &kept =
+        caseFor("sceneAdd", int(state.range(0)), [](int scenes) { return makeProject(scenes, true, true); });
+    Project &project = *kept.project;
+    const int middle = project.scenes.size() / 2;
+    const Time length(5 * Time::TicksPerSecond);
+    timeUndoneEdit(state, project, 1, "the scene was not added", [&project, middle, length] {
+        project.editor.addScene(project.track, Enums::VideoClip, Video, length, middle);
+    });
+    state.SetComplexityN(state.range(0));
+}
+
+// The middle scene deleted (joined on both sides); undone and dropped outside the timing.
+void sceneDelete(benchmark::State &state)
+{
+    KeptCase &kept =
+        caseFor("sceneDelete", int(state.range(0)), [](int scenes) { return makeProject(scenes, false, true); });
+    Project &project = *kept.project;
+    const QString middle = project.scenes.at(project.scenes.size() / 2);
+    timeUndoneEdit(state, project, -1, "the scene was not deleted",
+                   [&project, &middle] { project.editor.deleteScene(middle); });
     state.SetComplexityN(state.range(0));
 }
 
@@ -283,6 +332,9 @@
 // bench/timelineedit.sh runs each case and size in a process of its own.
 BENCHMARK(sceneSplit)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneDuplicate)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(sceneAdd)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(sceneDelete)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(durationForAll)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneMove)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(transitionChange)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(durationChange)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
